The analytics driver keeps its sockets in an owning vector and a list of raw pointers, and the two can fall out of step. If listing a new socket throws, CreateTCPSocket leaves behind a socket that the driver owns but nobody can see or release. If destroying a released socket causes another socket of the same driver to be released, the owning vector is changed while it is still being erased from, and the list can end up pointing at freed sockets. Creating, releasing and driver destruction should keep both containers in agreement. Normal use should behave as before.

TAnalyticsDriver holds each socket twice. ownedSockets_ is a vector of unique_ptr and decides the lifetime, while tcpSockets_ lists raw pointers for code that wants to look at the open sockets. Nothing ties the two together except the order of statements in CreateTCPSocket, ReleaseTCPSocket and the destructor. Each of the three has its own version of that order, so each has to be checked separately.

In CreateTCPSocket the finished socket is pushed into ownedSockets_ first, and only then does tcpSockets_.Add(result) run. Add probably allocates, so it can throw. If it does, the exception leaves the function after ownership has already moved to the vector. The caller never receives the pointer, TCPSockets does not show the socket, and ReleaseTCPSocket cannot be called for a pointer that nobody has. The socket then stays until the driver is destroyed, and a TTCPSocket is not small, because it carries a 65536-byte scratch array.

Take a driver with no sockets and let Add throw on the first creation. Under the present lines the driver ends up with one owned socket and an empty list. Under the new lines both containers are empty and the socket has been freed by the time the exception reaches the caller. The only trace is some spare capacity in the vector, which is harmless.

The release path has a subtler problem. ReleaseTCPSocket removes the pointer from the list and then calls ownedSockets_.erase(owned), so the socket is destroyed inside the vector's own erase. Destroying a socket also destroys its event handlers, which are std::function members that subclasses fill with whatever captures they like. If a capture holds the last reference to an object whose destructor hands another socket back to the driver, ReleaseTCPSocket runs again while the outer erase is still moving items down.

Suppose the vector holds sockets A, B and C, and the destruction of A releases B. With the usual erase, which shifts items down one at a time, B has just moved into slot 0 when A is deleted. The nested call erases B from there and moves C into slot 1. The outer erase then resumes and moves an empty pointer over slot 1, which deletes C. Nobody asked for C to be released, and tcpSockets_ still lists it, so the list now holds a dangling pointer. Formally this is undefined behaviour, so other outcomes are possible too.

With the new order, A is first moved out into a local unique_ptr and its empty slot is erased, which leaves B and C in the vector. Only then is A destroyed. The nested release of B finds a complete vector, removes B from both containers and frees it. C remains both owned and listed, which is the correct result.

The destructor has the same weakness. It clears the list and then calls ownedSockets_.clear(), so every socket is destroyed while the vector is in the middle of clearing itself. A nested release at that point would search a vector whose items are partly destroyed. Clearing the list first does keep it free of dangling pointers, but it does nothing for the owning vector.

I want one place that knows both containers and the order in which they change. The header stays as it is, so this cannot become a new member of TAnalyticsDriver. A small class in the unnamed namespace that holds references to ownedSockets_ and tcpSockets_ does the job without any declaration elsewhere. It costs nothing to construct, so the three functions can each create one on the spot.

For adding, I considered keeping the present order and catching a failure of Add in order to pop the vector again. Reserving first is simpler. The call to reserve makes room for one more item before anything has changed, then the list takes the pointer, and then push_back only moves a unique_ptr into space that already exists, so it cannot throw. If reserve or the list fails, the unique_ptr parameter still owns the socket and frees it. This relies on the list staying unchanged when its own Add throws, which is probably true for a container of pointers but should be checked there.

For freeing, the class searches the vector, returns when the pointer is unknown, unlists the socket, takes it out of the vector and resets it last. Returning on an unknown pointer matters, because a socket the driver did not create must be left alone, and the driver's tests already rely on that. A null pointer also matches nothing, because the vector never holds an empty entry while other code can run.

For the destructor, one alternative is to move the whole vector into a local variable and let that go out of scope. A nested release would then find nothing and be ignored, although the socket it names is still alive for a moment. Freeing the first socket repeatedly until the vector is empty handles the nested case properly, since each step is an ordinary release. The loop tests for emptiness on every pass, so it does not matter if a step removes more than one socket.

This changes one detail during destruction. Today the list is already empty when the first socket is destroyed, whereas afterwards it still names the sockets that have not been freed yet. Every pointer in it is valid at that moment, so the promise that the list never points at a destroyed socket still holds. Sockets go from the oldest to the newest, and erasing from the front is cheap enough for the few sockets a driver probably has.

Normal callers see no difference. CreateTCPSocket still returns a pointer that the driver owns, with its address, port, TLS settings and handlers set before the socket is listed. Creating two sockets and releasing the first leaves the second owned and listed, as it does now. An exception during creation still reaches the caller, and the only change there is that the driver keeps nothing from the failed attempt.

A test should cover the nested release, because it is the case that corrupts memory today. It can create three sockets, give the first a handler that captures a shared_ptr whose deleter releases the second, drop its own reference, and release the first. The list should then hold exactly the third socket. A second test can set up the same capture on two sockets and simply destroy the driver, preferably under an address checker. A failing list Add is harder to provoke without a hook in the allocator, so I would rely on the order of the three calls there.

@@ -3,11 +3,15 @@
  * driver that owns its TCP sockets and tracks connection status and activity timeouts. Finally, it
  * holds process-wide thread counts and two worker pools. The thread counts are read from the
  * registry and the pools are freed through a static TUnitProcs object. Sockets come from
- * CreateTCPSocket and must be handed back to ReleaseTCPSocket or left for the destructor.
+ * CreateTCPSocket and must be handed back to ReleaseTCPSocket or left for the destructor. A socket
+ * is owned and listed as one step, and it has left both containers before it is destroyed.
  */
 #include "lib/analytics/UTAnalyticsDriver.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/base/UConfig.h"
 #include "lib/base/UConfigKeys.h"
@@ -31,6 +35,52 @@
 std::unique_ptr<sentrova::base::TWorkerThreadsScheduler> analyticsPool;
 std::unique_ptr<sentrova::base::TWorkerThreadsScheduler> edgeAnalyticsPool;
 
+// Changes the two containers a driver keeps its sockets in: the owning vector, which frees them,
+// and the list of raw pointers, which only names them. A socket is in both or in neither whenever
+// code outside this class can run, which includes the destructor of a socket: it destroys the
+// event handlers, and what they captured may release further sockets of the same driver.
+class TDriverSocketRegistry {
+ public:
+  using TOwnedSockets = std::vector<std::unique_ptr<sentrova::net::TTCPSocket>>;
+
+  TDriverSocketRegistry(TOwnedSockets& owned, sentrova::net::TTCPSocketList& listed)
+      : owned_(owned), listed_(listed) {}
+
+  // Owns and lists the socket. When that throws, the socket is freed and neither container holds
+  // it.
+  sentrova::net::TTCPSocket* Add(std::unique_ptr<sentrova::net::TTCPSocket> socket) {
+    sentrova::net::TTCPSocket* result = socket.get();
+    // Room is made first, so that the push_back after the listing cannot throw.
+    owned_.reserve(owned_.size() + 1);
+    listed_.Add(result);
+    owned_.push_back(std::move(socket));
+    return result;
+  }
+
+  // Unlists and frees one socket; a pointer that is not owned here is ignored.
+  void Free(sentrova::net::TTCPSocket* socket) {
+    const auto found =
+        std::find_if(owned_.begin(), owned_.end(), [socket](const auto& item) { return item.get() == socket; });
+    if (found == owned_.end()) return;
+    listed_.Remove(socket);
+    // Erasing the emptied slot destroys no socket, so the vector is whole again before the
+    // socket goes.
+    std::unique_ptr<sentrova::net::TTCPSocket> freed = std::move(*found);
+    owned_.erase(found);
+    freed.reset();
+  }
+
+  // Frees every socket, the oldest first. Each step may free more than one, hence the fresh look
+  // at the vector every time.
+  void FreeAll() {
+    while (!owned_.empty()) Free(owned_.front().get());
+  }
+
+ private:
+  TOwnedSockets& owned_;
+  sentrova::net::TTCPSocketList& listed_;
+};
+
 }  // namespace
 
 // ---- TAnalyticsEventDataList
@@ -72,16 +122,15 @@
       state_(kAnalyticsDriverStatusTexts, sentrova::media::TDriverStatusRule::dsrActivity) {}
 
 TAnalyticsDriver::~TAnalyticsDriver() {
-  // The list of raw pointers is cleared before the owning vector frees the sockets, so it never
-  // points at destroyed sockets.
-  tcpSockets_.Clear();
-  ownedSockets_.clear();
+  // Each socket is unlisted before it is freed, so the list of raw pointers never points at
+  // destroyed sockets.
+  TDriverSocketRegistry(ownedSockets_, tcpSockets_).FreeAll();
 }
 
 std::string TAnalyticsDriver::GetHostAddress() const { return sentrova::net::FormatURLHost(connectionData_.Address); }
 
 // The returned pointer is owned by the driver and stays valid until ReleaseTCPSocket or
-// destruction.
+// destruction. When an exception ends the creation, the driver keeps nothing of the new socket.
 sentrova::net::TTCPSocket* TAnalyticsDriver::CreateTCPSocket() {
   auto socket = std::make_unique<sentrova::net::TTCPSocket>();
   socket->Addr = GetHostAddress();
@@ -97,20 +146,14 @@
     // The flag keeps the socket open after a background exception.
     canClose = false;
   };
-  sentrova::net::TTCPSocket* result = socket.get();
-  ownedSockets_.push_back(std::move(socket));
-  tcpSockets_.Add(result);
-  return result;
+  // The socket joins the driver last, when it is completely set up.
+  return TDriverSocketRegistry(ownedSockets_, tcpSockets_).Add(std::move(socket));
 }
 
 void TAnalyticsDriver::ReleaseTCPSocket(sentrova::net::TTCPSocket* socket) {
-  const auto owned = std::find_if(ownedSockets_.begin(), ownedSockets_.end(),
-                                  [socket](const auto& item) { return item.get() == socket; });
-  // A pointer this driver did not create is ignored.
-  if (owned == ownedSockets_.end()) return;
-  // The socket is unlisted before its unique_ptr is erased and destroys it.
-  tcpSockets_.Remove(socket);
-  ownedSockets_.erase(owned);
+  // A pointer this driver did not create is ignored. Destroying the socket may lead back here for
+  // another one.
+  TDriverSocketRegistry(ownedSockets_, tcpSockets_).Free(socket);
 }
 
 TAnalyticsServerStatus TAnalyticsDriver::GetOperationStatus() {
